The CheckDisk tests hardly check that the call leaves the user's disk as it found it. After a passing check they look for $$$TEST.TMP alone, so a leftover under another name or a damaged KAVSITE.DAT goes unnoticed. When the call ends through ABORT or the end of input, the files are not looked at. There is also no case for a user's own file already called $$$TEST.TMP. Please have these tests compare the names and contents in the working folder before and after the call, including when that name is taken, because a disk check must not cost anyone data.

CheckDisk has to find out whether the current directory is writable, and it does so by writing. That makes it a routine that can damage the disk it inspects, either by leaving its test file behind or by overwriting something that was there before. The tests concentrate on the screen, the number of reads and the exit code, and they say little about the files.

The only statement about files in RightDiskShowsNothingAndLeavesNoTestFile is that "/c/$$$TEST.TMP" does not exist afterwards. That is a check on one name. If the write test used a different name and forgot to remove it, the expectation would still hold. It would also hold if KAVSITE.DAT, which the test fills with 256 bytes of 's', came back empty or altered, because nothing reads it again after the call.

AbortInAnyCaseEndsSilentlyButABlankBeforeItDoesNot has no expectation about files. It checks exit code 0, the read count, and a few things on the screen. Yet this is the path where a leftover is easiest to introduce, since the program ends from inside the prompt and cleanup placed after the loop would not run. The case with the replies " ABORT" and "Abort" goes through two reads, so it probably runs the write test twice before the end.

The gap I care about most is a file of the user's that already has the name $$$TEST.TMP. The host layer has CreateNewRW, which must not meet an existing file, and FsError::AlreadyExists for when it does. CreateFreshFile probably answers that error by trying another name, and this is the one assumption I should confirm in its source. If so, the disk still counts as writable and the user's file is never opened for writing. Should someone later switch to an open mode that empties an existing file, the user's bytes would be lost, and the present tests would not notice.

I want one comparison that covers both names and contents, so I put a helper into CheckEnv that returns a map from each name in /c to its bytes. MemoryHostFs already offers listDir and readFile, so the helper needs nothing beyond the map header. More exists calls would be shorter, but they would need the alternative test names spelled out here, and those are an internal choice of the write test. The writes() record of the host is another candidate. It lists the paths that were touched, though, and the write test legitimately touches some, so it answers a different question from whether the folder ends up as it was.

Each test takes the picture after its setup and just before CheckDisk, and then compares it with a second one. Taking it that late matters, because CheckEnv runs StartModules in its constructor and I do not want the comparison to depend on whether start-up creates anything. An entry that readFile cannot read, such as a folder, gets a fixed text in the map, so its appearance or disappearance still shows up. The helper looks only at /c itself and does not descend into folders, which suffices because the write test works in the current directory and that is /c.

Take the taken name as an example. The folder holds KAVSITE.DAT with 256 bytes and $$$TEST.TMP with "the user's own bytes". The existing check for the right disk cannot be used here, since its exists expectation would be false precisely when CheckDisk behaves well. With the map, the picture before has two entries, and the one after must have the same two with the same bytes. A leftover under any other name makes a third entry, and an emptied user file changes the value for $$$TEST.TMP, so both fail. That test also expects -1, no reads and the caller's screen untouched, because a taken name is no reason to ask for a disk.

The second example has the same user file but no KAVSITE.DAT, with an empty reply followed by "ABORT". The first read brings the prompt back and the second ends the program, so I expect exit code 0 and two reads. Only $$$TEST.TMP is in the folder before, and it must be the only entry afterwards with its bytes unchanged. This joins the two risks, the taken name and the end from inside the prompt.

In the existing abort cases no file is set up in /c, so that comparison mainly says that nothing new appears. It runs for all three reply lists, including the empty one where the end of input stops the program. I leave the existing exists expectation in place, since its failure message names the test file directly and dropping it would gain nothing.

Nothing outside the tests has to change, and the other users of CheckEnv keep working because its constructor stays as it is. The one thing that needs care is the reading of AlreadyExists described above. If CreateFreshFile gave up on it, the case with the taken name would meet the end of input at a prompt and end with 0 where -1 is expected, so a wrong assumption would show at once.

@@ -1,6 +1,7 @@
 // The work-disk check: write test, identifying file, insert-disk prompt and PREPARING banner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // screen as it stood at each read.
 struct CheckEnv : SettingsConsoleEnv {
   CheckEnv() { StartModules(ctx); }
+
+  // Every name in the working folder /c with its bytes. Taken before and after a call, it shows a
+  // test file left under any name as well as a file of the user's that was changed or lost.
+  std::map<std::string, std::string> filesOnDisk() {
+    std::vector<std::string> names;
+    EXPECT_EQ(host.listDir("/c", names), platform::FsError::None);
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names) {
+      std::string bytes;
+      if (!host.readFile("/c/" + name, bytes)) bytes = "(not a file)";
+      found[name] = bytes;
+    }
+    return found;
+  }
 };
 
 // Compares every row, so a leftover line of the disk prompt fails as well as a wrong banner.
@@ -52,12 +67,38 @@
     SCOPED_TRACE(file);
     CheckEnv env;
     env.host.writeFile("/c/KAVSITE.DAT", std::string(256, 's'));
+    const auto before = env.filesOnDisk();
     env.console.printLine("the caller's screen");
     EXPECT_EQ(ExitCodeOf([&] { CheckDisk(env.ctx, "C:", "Help Work Disk", file); }), -1);
     EXPECT_EQ(Text(env.screen()), "the caller's screen");
     EXPECT_EQ(env.keys.readsDone(), 0);
     EXPECT_FALSE(env.host.exists("/c/$$$TEST.TMP"));
+    EXPECT_EQ(env.filesOnDisk(), before);
   }
+}
+
+TEST(CheckDisk, AUsersFileWithTheTestNameIsKeptAndNothingIsAsked) {
+  CheckEnv env;
+  env.host.writeFile("/c/KAVSITE.DAT", std::string(256, 's'));
+  // The name is taken, so the write test has to use another one; the disk is still writable.
+  env.host.writeFile("/c/$$$TEST.TMP", "the user's own bytes");
+  env.console.printLine("the caller's screen");
+  const auto before = env.filesOnDisk();
+  EXPECT_EQ(ExitCodeOf([&] { CheckDisk(env.ctx, "C:", "Help Work Disk", "KAVSITE.DAT"); }), -1);
+  EXPECT_EQ(env.keys.readsDone(), 0);
+  EXPECT_EQ(Text(env.screen()), "the caller's screen");
+  EXPECT_EQ(env.filesOnDisk(), before);
+}
+
+TEST(CheckDisk, AUsersFileWithTheTestNameOutlivesThePromptAndAnAbort) {
+  CheckEnv env;
+  env.host.writeFile("/c/$$$TEST.TMP", "the user's own bytes");
+  // The identifying file never appears: RETURN has the disk checked again, ABORT ends the program.
+  env.type({"", "ABORT"});
+  const auto before = env.filesOnDisk();
+  EXPECT_EQ(ExitCodeOf([&] { CheckDisk(env.ctx, "C:", "Help Work Disk", "KAVSITE.DAT"); }), 0);
+  EXPECT_EQ(env.keys.readsDone(), 2);
+  EXPECT_EQ(env.filesOnDisk(), before);
 }
 
 TEST(CheckDisk, AsksForTheDiskUntilTheIdentifyingFileIsThere) {
@@ -125,8 +166,11 @@
   for (const Case& c : cases) {
     CheckEnv env;
     for (const std::string& r : c.replies) env.keys.addLine(r);
+    const auto before = env.filesOnDisk();
     EXPECT_EQ(ExitCodeOf([&] { CheckDisk(env.ctx, "C:", "Help Work Disk", "KAVSITE.DAT"); }), 0);
     EXPECT_EQ(env.keys.readsDone(), c.reads);
+    // The program ends from inside the prompt, and the write test must be cleaned up by then.
+    EXPECT_EQ(env.filesOnDisk(), before);
     EXPECT_FALSE(ScreenHas(env.screen(), "aborted"));
     EXPECT_EQ(Row(env.screen(), 12).substr(0, 7), "Insert ");
   }
